Two clipboard tests check where a pasted line lands in the other cell, each with its own comparison. The copy-and-paste test compares both ends in x and y, but the cut-and-paste test looks only at the x of the second end, so a line pasted at the wrong height passes. Both tests should share one full check of both ends, and a failure should still say which pasted graphic is wrong.

Both tests ask the same question: does a line taken from the left cell appear in the right one where LeftToRight says it should? The copy test fetches the source's screen points, fetches the pasted line's points, asserts that there are two, and compares x and y of each within 1e-6. The cut test repeats the fetch and the size assertion, but then compares only points[1].x with LeftToRight({200, 250}).x. The y of that end and the whole first end go unchecked, although the values are already in points.

Suppose both cells have the same size. The scale in LeftToRight is then 1 and the function returns its argument, so the pasted line should run from (100, 200) to (200, 250). If a faulty paste put it from (100, 210) to (200, 260), the present cut test would still pass, because points[1].x is 200 as expected. With the shared check, the same paste fails on y at both ends: 210 against 200, and 260 against 250. A correct paste passes under both versions.

I put the comparison into the fixture, next to LeftToRight, because it needs that mapping and ScreenPoints, and both tests already reach them there. Adding the three missing EXPECT_NEAR calls to the cut test would close the gap too, but it would leave two copies of the rule that can drift apart again. The source is passed as a vector of points rather than as a graphic. The copy test can then hand over the source line's screen points, while the cut test states plain coordinates and does not depend on a graphic that has been removed from its cell. Those coordinates have to agree with where the test draws the line.

Moving assertions into a function has two consequences. A failing ASSERT_EQ there only leaves the helper and does not end the test. That is harmless here: in the copy test the next statement looks at the line's results and does not index the points, and in the cut test the comparison is the last thing done. The helper also does not know the index k that the old messages printed, so the copy loop sets a SCOPED_TRACE with k before the call, and the helper adds the index of the end itself. The helper asserts two points for the source as well as for the pasted line. The old loop indexed source[0] and source[1] without checking its size, and comparing the two sizes only with each other would let two empty lists pass.

The tolerance stays at 1e-6, and the copy test keeps its four coordinate comparisons per pasted line. The added comparisons in the cut test should hold, since the copy test already demands the same precision in x and y for both ends of a pasted line. Both tests paint the right cell before comparing, which the helper relies on because screen points date from the last paint, so its comment says so.

@@ -113,6 +113,20 @@
         const double scale = double(std::min(w1, h1)) / std::min(w0, h0);
         return Vector2D((p.x - w0 / 2.0) * scale + w1 / 2.0, (p.y - h0 / 2.0) * scale + h1 / 2.0);
     }
+    // The graphic, as last painted in the right cell, is a line whose two ends lie where the
+    // client points `source` of the left cell land.
+    void ExpectLandsInRight(const std::shared_ptr<IGraphicObject>& graphic, const std::vector<Vector2D>& source) const
+    {
+        const auto points = ScreenPoints(graphic);
+        ASSERT_EQ(source.size(), 2u);
+        ASSERT_EQ(points.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const Vector2D expected = LeftToRight(source[i]);
+            EXPECT_NEAR(points[i].x, expected.x, 1e-6) << "end " << i;
+            EXPECT_NEAR(points[i].y, expected.y, 1e-6) << "end " << i;
+        }
+    }
     static void SetClipboard(const QByteArray& block)
     {
         auto* data = new QMimeData;
@@ -179,14 +193,8 @@
         EXPECT_FALSE(line->IsFinished()) << k;
         for (const auto& p : line->GetShape()->GetImagePoints())
             EXPECT_EQ(p.z, number) << k; // on the image the target cell shows
-        const auto& source = (k % 2 == 0 ? first : second)->GetShape()->GetScreenPoints();
-        const auto points = ScreenPoints(line);
-        ASSERT_EQ(points.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_NEAR(points[i].x, LeftToRight(source[i]).x, 1e-6) << k << " " << i;
-            EXPECT_NEAR(points[i].y, LeftToRight(source[i]).y, 1e-6) << k << " " << i;
-        }
+        SCOPED_TRACE(k);
+        ExpectLandsInRight(line, ScreenPoints(k % 2 == 0 ? first : second));
         EXPECT_TRUE(line->GetShape()->GetResults().count(Cell(1)->GetImage())) << k; // measured there
     }
     EXPECT_EQ(Measurements(1)->GetGraphics().size(), 4u);
@@ -210,9 +218,7 @@
     EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_PASTE));
     ASSERT_EQ(Measurements(1)->GetGraphics().size(), 1u);
     Paint(1);
-    const auto points = ScreenPoints(Measurements(1)->GetGraphics()[0]);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[1].x, LeftToRight({200, 250}).x, 1e-6);
+    ExpectLandsInRight(Measurements(1)->GetGraphics()[0], {{100, 200}, {200, 250}});
 }
 
 // Del, Ctrl+X and Ctrl+C take nothing the user cannot see: a selection left on an image paged
